When a loaded replay stops matching its recording, the program says nothing. The game runs on and ends with a score and digest that differ, with no hint of where it went wrong. Please have a replayed game report on stderr the first point at which it strays, once per game, with the replay's path and the tick. It should cover a game started with another seed, a recorded event that is dropped or queued late, and a game over at or before the tick where the recording was left. The game itself and the game-over line must stay as they are.

A replay is only useful if the game it drives is the game that was recorded. Today `feedReplay` pushes every due event into `game.events` and ignores what `insert` returns, `noteGameStart` resets the per-game fields without looking at the seed, and `runGameTick` builds the game-over line without asking whether the recording allows a game over at that point. If any of these goes wrong, the only symptom is a different final line, and someone has to work backwards from a digest to find the tick.

The dropped event is the clearest case. `InputEvent` is ordered by tick, player, sequence and type, and the button takes no part, so a second event equal in those four never enters the set. Take two events at tick 40 for player 0 with sequence 1 and type 3, one with button 0 and one with button 2. Under the present lines both are passed to `insert` at tick 40, the second vanishes, and `nextEvent` moves past it. With the new lines the second insertion yields false, and stderr gets a line ending in "at tick 40: event 40 0 1 3 2 is dropped, its like is queued already".

The late event comes from the loop condition. It looks only at the event at `nextEvent` and stops if that one is not due, so an event for tick 115 that stands behind one for tick 120 waits until `tickCount` reaches 120. Then both go in together, and the present code does not notice that one is five ticks late. The new code compares `event.tick` with `game.tickCount` after a successful insertion and reports that the event for tick 115 is queued late at tick 120. I do not sort the events instead, because that would change what existing replay files produce, and the goal here is to reveal a mismatch rather than to alter playback.

The other two checks use facts that the `Replay` already holds. Its `seed` is the seed of the recorded game, so a game that starts with another seed while a replay is playing is a different game from its first tick, and I report that at tick 0. Its `hasEnd` and `endTick` say that the recording was left before game over. If the replayed game sets `gameOver` with `tickCount` at or below `endTick`, it has certainly parted from the recording. The comparison includes equality because the recorded game was still going at `endTick` itself. A game over after that tick contradicts nothing, so it stays quiet.

I considered treating events left unfed at game over as a fault too, but I leave that out. A recording may well hold input queued for ticks just past the end, so such a check could complain about a faithful replay. I would rather have a few checks that point at a concrete mismatch than one that people learn to ignore.

Only the first stray is worth printing, since later differences usually follow from it and would bury it. A `strayTold` flag in `PlaybackState` takes care of that. It has to be cleared in `noteGameStart` together with the other per-game fields, and cleared before the seed comparison, so that a second game in the same program can report its own stray. I print the line at the moment of detection rather than collecting it for the end. That way it also appears for a game that never reaches game over, and it does not depend on which hooks a live or a headless run calls afterwards.

The line goes to stderr because the game-over line is probably read by scripts or compared between runs, and it must not gain company there. The event is spelled in the same field order as the record in the replay file, so that it can be searched for directly. `writeReplayEvent` could produce that text, but it writes a whole record to a stream and probably ends the line, so a short `eventText` is simpler here. The sequence is an `int8_t`, which `std::to_string` takes as an `int`, so it prints as a number.

Play without a replay must not be affected. `feedReplay` is called only while `playback.playing` is true, and the seed check and the game-over check test the same flag. In a replayed game the insertions happen in the same order and at the same ticks as before, and `gameOverLine` is still built from the same arguments.

A test should pin down a clean replay that leaves stderr empty, plus one replay for each kind of stray with its expected tick. It should also cover a replay with two faults that yields one line, a game over exactly at `endTick` that is reported, and one at `endTick` plus one that is not. In each of these the game-over line should match what the program gives today.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Owned by main: the loaded replay, and what the running game will report at its end. The
-// report is wiped at every new game.
+// Owned by main: the loaded replay, how far the running game has followed it, and what that
+// game will report at its end. The last two are wiped at every new game.
 struct PlaybackState {
     bool playing = false;
     std::string path;
     Replay replay;
     size_t nextEvent = 0;
+    bool strayTold = false;    // the running game's first stray from the recording is reported
     bool endDigestTaken = false;
     uint64_t endDigest = 0;    // of the running game, at the tick its end began
     std::string gameOverLine;  // of the running game, once gameOver is set
@@ -23,10 +24,40 @@
 
 PlaybackState playback;
 
+// Reports on stderr, apart from the game-over line, where the running game first strays from
+// the recording. Once a game: later differences mostly follow from the first.
+void tellStray(uint32_t tick, const std::string& what) {
+    if (playback.strayTold) return;
+    playback.strayTold = true;
+    const std::string line = playback.path + ": strays from the recording at tick " +
+                             std::to_string(tick) + ": " + what;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The event as its record in the replay file spells it.
+std::string eventText(const InputEvent& event) {
+    return "event " + std::to_string(event.tick) + " " + std::to_string(event.player) + " " +
+           std::to_string(event.sequence) + " " + std::to_string(event.type) + " " +
+           std::to_string(event.button);
+}
+
+// A recording with an end was left at that tick with its game still going, so a game over up
+// to then is not the recording's.
+void checkGameOver(const GameState& game) {
+    const Replay& replay = playback.replay;
+    if (!replay.hasEnd || game.tickCount > replay.endTick) return;
+    tellStray(game.tickCount, "the game is over, but the recording was left unfinished at tick " +
+                                  std::to_string(replay.endTick));
+}
+
 void feedReplay(GameState& game) {
     const std::vector<InputEvent>& events = playback.replay.events;
     while (playback.nextEvent < events.size() && events[playback.nextEvent].tick <= game.tickCount) {
-        game.events.insert(events[playback.nextEvent++]);
+        const InputEvent& event = events[playback.nextEvent++];
+        if (!game.events.insert(event).second)
+            tellStray(game.tickCount, eventText(event) + " is dropped, its like is queued already");
+        else if (event.tick < game.tickCount)
+            tellStray(game.tickCount, eventText(event) + " is queued late");
     }
 }
 
@@ -56,6 +87,10 @@
     playback.gameOverLine.clear();
     playback.endDigestTaken = false;
     playback.nextEvent = 0;
+    playback.strayTold = false;
+    if (playback.playing && seed != playback.replay.seed)
+        tellStray(0, "the game has seed " + std::to_string(seed) + ", the recording has seed " +
+                         std::to_string(playback.replay.seed));
     recordGameStart(seed);
 }
 
@@ -74,8 +109,10 @@
         playback.endDigest = gameDigest(game);
         playback.endDigestTaken = true;
     }
-    if (game.gameOver && playback.gameOverLine.empty())
+    if (game.gameOver && playback.gameOverLine.empty()) {
         playback.gameOverLine = gameOverLine(app.gameSeed, game, playback.endDigest);
+        if (playback.playing) checkGameOver(game);
+    }
 }
 
 void reportGameOver() {
